The POSIX process tests leave two lookup edge cases unchecked. Nothing pins down that `start_process` throws `std::system_error` for a program that is absent from PATH, lacks the execute permission or is a folder. Nothing checks that `which` treats an empty PATH entry as the current folder either. Both are documented behaviour that a rewrite of the lookup could break unnoticed, so please cover them.

The existing check for a program that cannot start goes through `run_process` and passes the full path of a file named `not-executable`. `start_process` is a separate entry point that hands a process id to a caller who must reap it, and its header promises `std::system_error` when the program cannot be started. If that promise broke, a caller could end up waiting for a process that never ran the program. The two functions probably share some code, but a test should not depend on that.

For `start_process` I want the lookup by name and the lookup by path to fail separately. With PATH set to one temporary folder that holds a plain file `plain`, the name `absent` matches nothing, while `plain` matches a file without the execute permission. The full path of `plain` skips the search. The folder's own path is the least obvious input: folders normally carry execute permission bits too, so a lookup that tests only for those bits would accept it. Even then the program cannot be executed, so the documented exception is still the right expectation. I leave an empty argument list out here, because the header names that case for `run_process` and not for `start_process`.

The second gap is specific to POSIX. `search_path_folders` drops empty entries: `"/a:/b c::/d:"` gives three folders, and an existing check says so. `which` is documented differently, because an empty entry there is the current folder. Someone who builds `which` on top of `search_path_folders` would lose that rule, and the checks around it would not object. If the test runs inside a temporary folder D that contains an executable `tool`, PATH `:D/none` must find it, and so must `D/none::D/none`. PATH `D/none` alone must give `std::nullopt`, which shows that the current folder is searched because of the empty entry and not unconditionally.

The header does not say how the path found through an empty entry is spelled. It could be `tool`, `./tool` or an absolute path, so comparing strings would pin down a detail that nobody promises. I therefore use `std::filesystem::equivalent`, which asks whether both paths name the same file. An `ASSERT_TRUE` on the optional comes first, so that a failed lookup is reported as such instead of dereferencing an empty value. I use a leading empty entry and one in the middle, the two forms in which the empty entry is followed by another one.

Changing the working directory affects the whole test program, so it has to be restored even when an assertion returns early. A small local struct does that in its destructor. It is declared after the `TempDir`, so the old directory is back before the temporary one is removed. `ScopedEnv` already does the same for PATH, and inside the loop each value lasts for one pass.

@@ -70,6 +70,17 @@
   EXPECT_THROW(run_process({(dir / "not-executable").string()}), std::system_error);
 }
 
+TEST(StartProcess, AProgramThatCannotStartThrows) {
+  TempDir dir;
+  testing::write_file(dir / "plain", "#!/bin/sh\n");
+  testing::ScopedEnv path("PATH", dir.path().string());
+  EXPECT_THROW(start_process({"absent"}, 0, 1, 2), std::system_error);
+  EXPECT_THROW(start_process({"plain"}, 0, 1, 2), std::system_error);
+  EXPECT_THROW(start_process({(dir / "plain").string()}, 0, 1, 2), std::system_error);
+  // A folder has execute permission bits too, but it is no program.
+  EXPECT_THROW(start_process({dir.path().string()}, 0, 1, 2), std::system_error);
+}
+
 // "<nice> <policy>" from a /proc/<pid>/stat line (fields 19 and 41; the command name in
 // field 2 holds no space here).
 std::string nice_and_policy(const std::string& stat_line) {
@@ -140,6 +151,29 @@
   EXPECT_EQ(which(""), std::nullopt);
 }
 
+// Unlike search_path_folders(), which leaves empty entries out.
+TEST(Which, AnEmptySearchPathEntryIsTheCurrentFolder) {
+  TempDir dir;
+  testing::write_script(dir / "tool", "exit 0");
+  // Back to the old folder before `dir` is removed, also after a failed assertion.
+  struct InFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit InFolder(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+    ~InFolder() { std::filesystem::current_path(old); }
+  } in_folder(dir.path());
+  const std::string none = (dir / "none").string();
+  for (const std::string& value : {":" + none, none + "::" + none}) {
+    testing::ScopedEnv path("PATH", value);
+    const auto found = which("tool");
+    ASSERT_TRUE(found.has_value()) << "PATH=" << value;
+    // How the path is spelled is left open; it has to name the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "tool")) << *found;
+    EXPECT_EQ(which("absent"), std::nullopt) << "PATH=" << value;
+  }
+  testing::ScopedEnv path("PATH", none);
+  EXPECT_EQ(which("tool"), std::nullopt);
+}
+
 TEST(SearchPathFolders, SplitAtColonsWithoutEmptyEntries) {
   EXPECT_EQ(search_path_folders("/a:/b c::/d:"), (std::vector<std::string>{"/a", "/b c", "/d"}));
   EXPECT_EQ(search_path_folders(""), std::vector<std::string>{});
